Saving a file fails outright if another program, such as a virus scanner, an indexer or a second copy of ours, has the target or the freshly written temporary file open when we move it into place. Deleting the temporary file after a failed write gives up just as easily, and so does reading a file that someone is writing. Such holds usually last a few milliseconds, so a screenshot or counter update is lost for nothing. Please ride out short holds in these cases. Waiting must stay bounded to about a second, and errors that waiting cannot cure, such as a name already taken, must still be reported at once.

Both write paths end in a single call to `MoveFileExW`. In `ReplaceFileBytes` a failure is noted as "moving a temporary file over its target", the temporary file is deleted and the function returns false. In `WriteNewFileBytes` a failure becomes `NameTaken` or `Failed`. Neither asks whether the failure is a lasting one. `ReadFileBytes` has the same weakness: it opens the file once with `FILE_SHARE_READ`, and if that open fails for any reason it returns nothing.

On Windows, a file that was just written and closed is exactly what a virus scanner or an indexer opens next. If the scanner does not share the temporary file for deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the target is open somewhere, replacing it typically fails with `ERROR_ACCESS_DENIED`. Our own read can cause this too, because `ReadFileBytes` shares only for reading, so a second copy of the program that reads a file can block the first copy from replacing it.

The read side matters more than it seems. The counter store reads the old file before it rewrites it, and it passes `before.value_or(std::string())` on to build the new content. A read that fails on a momentary sharing violation is therefore treated like an empty file, and whatever else the old file contained probably does not survive the rewrite. Waiting a few milliseconds for the writer to finish is much better than that.

I want one small helper, `RetryWhileHeld`, that takes the error codes worth waiting for and the call to make. It makes the call up to 6 times and sleeps 10, 20, 40, 80 and 160 ms between attempts, which is 310 ms in total. Doubling the wait keeps the common case fast and still covers a slower scanner. A fixed interval would either poll too often or make every short hold cost too much. On the last failure, or on any error outside the given list, it returns false with the last error set back to the one the call left, because `NoteFailure` and the `GetLastError` in `WriteNewFileBytes` both depend on it.

The error codes have to be a parameter, because `ERROR_ACCESS_DENIED` does not mean the same thing everywhere. For a move or a delete it is a usual sign that someone has the file open, so it is worth waiting for. For an open with `GENERIC_READ` it is what a folder or a file without permission gives, and no wait changes that. So the read waits only on `ERROR_SHARING_VIOLATION`. The price is that a move which is denied for good by permissions now takes about 310 ms to fail. I accept that, since the two cases cannot be told apart by the error code.

Take a replace where a scanner opens the target just before the move and closes it 50 ms later. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets false. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets true. When nothing has the file open, the first attempt succeeds and there is no sleep at all.

Now take `WriteNewFileBytes` when another program creates the name after the `PathExists` check. The move has no `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS`. That code is not in the list, so the result is `NameTaken` straight away, as it is today. The flag must stay absent on every attempt as well, so that a name taken during one of the waits is refused by the next attempt instead of being overwritten. This is why the move helper takes the extra flags from its caller and adds only `MOVEFILE_WRITE_THROUGH` itself.

Deleting the temporary file after a failure needs the same treatment. If a scanner has that file open, the move fails and the `DeleteFileW` right after it probably fails for the same reason, which leaves a stray file next to the user's picture. The three places that delete it after a failed write or move can share one helper. In `WriteTemporaryBeside` the file may already have vanished with its handle. In that case the delete fails because the file is not found, which is not a code to wait for, so that path does not get slower.

The worst case is a move that uses up its waits followed by a delete that does the same, which is about 620 ms. That is noticeable but tolerable before an error message. The closed temporary file also exists for longer while we wait, so another copy that clears away leftover temporary files could probably remove it in that time. The move then fails because its source is missing and the old file stays as it was. Today that save would have failed at its first attempt anyway, so nothing is lost.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect `ReplaceFileBytes` to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content intact and no temporary file left in the folder. For reading, I would pin down that a file briefly open for writing is read whole once it is released, and that a folder still gives nothing without a wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "win/failure_note.h"
 #include "win/handles.h"
@@ -77,6 +78,43 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Makes call again while it fails with one of the held errors: a virus scanner, an indexer or another
+// copy of the program has the file open and mostly lets go of it within moments. Any other error ends
+// it at once. False leaves the last error as the last call set it. Waits 310 ms in all at most.
+template <typename Call>
+bool RetryWhileHeld(std::initializer_list<DWORD> held, Call call)
+{
+    constexpr int Attempts = 6;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == Attempts || std::find(held.begin(), held.end(), error) == held.end()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Replacing a file that is open elsewhere is refused as a denial, not as a sharing violation.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags)
+{
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(target);
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void DeleteTemporary(const std::wstring& temporary)
+{
+    const std::wstring name = SystemPath(temporary);
+    RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                   [&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
 // What may be replaced: nothing yet, or a writable disk file.
 bool IsReplaceable(const std::wstring& path)
 {
@@ -115,7 +153,7 @@
     const bool closed = file.close();
     if (!written || !closed) {
         NoteFailure(L"writing a temporary file");
-        DeleteFileW(SystemPath(temporary).c_str());
+        DeleteTemporary(temporary);
         return std::nullopt;
     }
     return temporary;
@@ -240,7 +278,12 @@
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t limit)
 {
-    const win::UniqueFile file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    win::UniqueFile file;
+    // A file that is being written is worth a short wait; a denial, as for a folder, is final.
+    RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        return static_cast<bool>(file);
+    });
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > limit) {
@@ -283,10 +326,9 @@
     }
     const std::optional<std::wstring> temporary = WriteTemporaryBeside(target, bytes);
     if (!temporary) return false;
-    if (!MoveFileExW(SystemPath(*temporary).c_str(), SystemPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(*temporary, target, MOVEFILE_REPLACE_EXISTING)) {
         NoteFailure(L"moving a temporary file over its target");
-        DeleteFileW(SystemPath(*temporary).c_str());
+        DeleteTemporary(*temporary);
         return false;
     }
     return true;
@@ -302,13 +344,12 @@
     if (PathExists(path)) return NewFileOutcome::NameTaken;
     const std::optional<std::wstring> temporary = WriteTemporaryBeside(path, bytes);
     if (!temporary) return NewFileOutcome::Failed;
-    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name taken since the check above.
-    if (MoveFileExW(SystemPath(*temporary).c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return NewFileOutcome::Written;
-    }
+    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name taken since the check above,
+    // also one taken while it waits for the temporary file to be let go.
+    if (MoveIntoPlace(*temporary, path, 0)) return NewFileOutcome::Written;
     const DWORD error = GetLastError();
     NoteFailure(L"moving a temporary file to a new name");
-    DeleteFileW(SystemPath(*temporary).c_str());
+    DeleteTemporary(*temporary);
     const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || PathExists(path);
     return taken ? NewFileOutcome::NameTaken : NewFileOutcome::Failed;
 }
